The .pcl fuzz harness states what must hold once a control-phone list is refused or loaded, but it never demands that a damaged list be refused. Whether damage is exercised depends on the bytes that happen to arrive. From each list that loads, the harness should also try truncated copies, a copy that is one byte too long, and copies with a wrong byte in memory area 6 or in the CRC-32. Each must be refused and leave the image unchanged. Likewise, a recognised phone record with one altered byte must no longer be recognised. This matters because a damaged list must not pass for a good one.

The comment at the top of the harness describes two outcomes: a refused file leaves the whole image unchanged, and a loaded file changes only memory area 6 and saves back to the same bytes. Both properties start from whatever the reader decided. Neither of them says that a particular file has to be refused, so the rejecting side of the reader is tested only as far as the incoming bytes happen to be damaged in an interesting way.

The existing checks are not blind to this. If a file with a wrong CRC-32 were loaded, `BuildControlPhonesFile(image) == file` would probably fail, because the saved file carries a correct CRC-32. That needs an input which is a nearly valid list with just that fault, though. Random mutation rarely produces one, and a replay of a checked-in corpus has only what the corpus holds. The same is true of `checkRecords`: it stores a recognised record's own entry back, but it never asks whether a slightly wrong version of that record is still recognised.

A list that has just loaded is the best starting point for such inputs, since everything about it is known to be right. I therefore derive the damaged copies at the end of `checkRead`, once the other properties have held. Any refusal is then due to the one fault I introduced. Adding damaged files to the corpus instead would cover only those fixed files, whereas deriving them covers every list the fuzzer manages to get loaded.

The reader's header promises that it accepts exactly one size, 18067 bytes, and returns 2 for an unrecognised format. So I cut the file to 0 bytes, to the 31 bytes before the area, to 18063 bytes, which drops the CRC-32, and to 18066 bytes. I also append one NUL byte. For wrong content I flip the low bit at offsets 31, 18062, 18063 and 18066, which are the first and last byte of the area and of the CRC-32. A CRC-32 always detects a change confined to a single byte, so these expectations follow from the format rather than from luck.

Each damaged copy is read into a fresh copy of `startImage()`, not into the image that was just loaded. The loaded image already holds the list's records, so a reader that wrote the area first and noticed a missing CRC-32 byte afterwards would write identical bytes there, and the comparison would see nothing. Against the patterned start image, such a partial write shows up.

For records, I flip the low bit of one byte in each recognised record and expect `PhoneRecordKind::Unrecognised`. That bit is chosen deliberately: a digit remains a digit, and every action code except 0xFF remains a valid code. In those places the checksum alone has to catch the damage. It can, because the checksum is the two's complement of an XOR, so changing any one byte changes the expected value, and changing byte 32 itself makes the stored value wrong. The factory template follows the same rule, since with one byte changed it is neither the template nor correctly checksummed.

Take record 24 with 0x00 in byte 24, meaning switch relay 1 off. Under the present lines its entry is stored back, compared, and the loop moves on. Under the new lines the byte also becomes 0x01, a legal switch-on code, and decoding must report the record as unrecognised. Similarly, a loaded list cut to 18063 bytes is not tried at all today unless it arrives as an input of its own. With the change, it must give result 2 and leave the image as it was.

Cost matters in a fuzz target, so I do not try all 36 positions for each record. Using `r % kControlPhoneRecordSize` means one extra decode per recognised record, while a full list of 500 still reaches every byte position. The file side adds nine reads per loaded list, and a refused file pays nothing extra. The opening comment also has to state the new properties, because it is the summary of what the harness guarantees.

@@ -2,6 +2,9 @@
 // Properties: a refused file leaves the whole image unchanged; a loaded file changes
 // only memory area 6, saves back to exactly the same bytes, and every record the grid
 // recognises is written back unchanged when its decoded entry is stored over it.
+// Damage is noticed: a loaded file that is then cut short, lengthened or given a wrong
+// byte in area 6 or in the CRC-32 is refused, and a recognised record with one wrong
+// byte is no longer recognised.
 #include "files/pcl_file.h"
 #include "fuzz_support.h"
 #include "image/configuration.h"
@@ -33,8 +36,40 @@
             FUZZ_CHECK(ParsePhoneAction(PhoneActionText(code)) == code, "an action's text reads back as its code");
         WritePhoneRecord(rewritten, r, bytes, decoded.entry);
         FUZZ_CHECK(PhoneRecordBytes(rewritten, r) == bytes, "storing a recognised record's own entry changes nothing");
+        // With its low bit flipped a digit stays a digit and every action code but 0xFF
+        // stays a code, so there only the checksum can tell. The position moves with r.
+        const int at = r % kControlPhoneRecordSize;
+        QByteArray damaged = bytes;
+        damaged[at] = char(damaged.at(at) ^ 0x01);
+        FUZZ_CHECK(DecodePhoneRecord(damaged).kind == PhoneRecordKind::Unrecognised,
+                   "a record with one wrong byte is not recognised");
     }
     FUZZ_CHECK(rewritten == image, "rewriting records touches nothing else");
+}
+
+void checkRefused(const QByteArray& file)
+{
+    // Always the patterned image: over the loaded one a partial write would not show.
+    DeviceImage image = startImage();
+    FUZZ_CHECK(ReadControlPhonesBytes(image, file) == 2, "a damaged file is refused");
+    FUZZ_CHECK(image == startImage(), "a damaged file leaves the image unchanged");
+}
+
+// `file` has just been loaded, so the damage done here is all that is wrong with it.
+void checkDamagedCopies(const QByteArray& file)
+{
+    const int crcOffset = 31 + kControlPhonesSize;
+    for (int length : {0, 31, crcOffset, kPclFileSize - 1})
+        checkRefused(file.left(length));
+    QByteArray longer = file;
+    longer.append('\0');
+    checkRefused(longer);
+    // The first and last byte of area 6, then of the CRC-32.
+    for (int at : {31, crcOffset - 1, crcOffset, kPclFileSize - 1}) {
+        QByteArray damaged = file;
+        damaged[at] = char(damaged.at(at) ^ 0x01);
+        checkRefused(damaged);
+    }
 }
 
 void checkRead(const QByteArray& file)
@@ -52,6 +87,7 @@
     FUZZ_CHECK(outside == startImage(), "nothing outside area 6 changes");
     FUZZ_CHECK(BuildControlPhonesFile(image) == file, "a loaded file saves back to the same bytes");
     checkRecords(image);
+    checkDamagedCopies(file);
 }
 
 } // namespace
